The agent link's XML parser skips comments and `<? ?>` declarations, but it does not recognise a document type declaration. A text with `<!DOCTYPE a>` in its prolog is treated as if `!DOCTYPE` were an ordinary start tag, so a sound document is refused or its first element is misread. Please have the parser skip a `<!DOCTYPE ...>` declaration whole, including an internal subset in brackets with its quoted texts, comments and processing instructions. Nothing declared there needs to take effect. A declaration that never ends should be a fault with a message of its own, as for comments.

In `parse`, the text after a `<` is tested for a few special openings before it is taken as a tag. The branch for `<?` finds the closing `?>`, moves `p` past it and continues. Whatever is not caught by then falls through to the part commented "A tag", where `name` is set to `q`. A `<!DOCTYPE` takes that path, because nothing ahead of it claims the text.

With `<!DOCTYPE a><a/>`, `q` points at the `!`, so the present lines start a tag name there. The character table gives the blank the class `kNameEnd`, so the name scan stops after the eight characters `!DOCTYPE`. The remaining ` a>` is then no longer the end of a declaration but material for an attribute list. The likely result is a fault about a missing attribute value. If a later element carries an attribute, the reader may instead run on to that `=` and swallow the element. Either way, a sound document is not read as its author wrote it.

The natural place for the cure is beside the `<?` branch, since both constructs belong to the prolog and neither concerns a handler. The new branch tests `q[0] == '!'` first and then compares the seven letters of `DOCTYPE`, so an ordinary tag pays for one character test only. On success `p` takes the position after the declaration and the loop continues. The handler hears nothing about the declaration, just as it hears nothing about a `<? ?>`.

The simplest approach would be to search for the next `>`, much as the `<?` branch searches for `?>`. That is enough for `<!DOCTYPE a>`, but not for a declaration with an internal subset. In `<!DOCTYPE a [<!ENTITY m "x]>y">]><a/>` the first `>` lies inside a quoted text, and stopping there would leave `y">]>` behind as character data. Searching for `]>` fails on the same input, because the quoted text contains that pair too. The end can only be found by knowing which region the cursor is in.

So I want a small helper, `SkipDoctype`, that moves from one significant character to the next. These characters are both kinds of quote, the two brackets, `<` and `>`. They get one new class in the existing table, `kDoctypeMark`, which lets the helper use the same `ScanTo` as the other scans. The terminating zero must carry the new class as well, otherwise an unfinished declaration would let the scan run beyond the text. The value 32 is the next free bit after `kValueEntity` and still fits in an `unsigned char`.

A quote makes the helper jump to the next quote of the same kind, so an apostrophe inside double quotes means nothing. An opening bracket sets `subset` and a closing one clears it. A `>` ends the declaration only while `subset` is false; inside the brackets it merely closes an inner declaration such as `<!ELEMENT a ANY>`. One flag is enough, because an internal subset does not nest brackets outside quoted texts, comments and processing instructions.

Comments and processing instructions inside the subset need their own treatment. In `<!DOCTYPE a [<!-- it's -->]><a/>` the apostrophe is plain comment text, yet a scan that knew only quotes would look for a partner and report the declaration as unfinished. The helper therefore recognises `<!--` and `<?` and jumps to `-->` or `?>` before it looks at the brackets or `>`. Any other `<` is just stepped over.

For the nested entity example, the new lines start after `!DOCTYPE`, set `subset` at `[`, step over the `<` of `<!ENTITY`, and jump across `"x]>y"` as a unit. The `>` after it is ignored because `subset` is still true. The `]` clears the flag, the last `>` returns the position after it, and the next round begins at `<a/>`. For `<!DOCTYPE a><a/>` the first `>` is already the end, and the next round also begins at `<a/>`.

If the text, a quoted text, a comment or a processing instruction runs out, the helper returns null. The branch then calls `fatalError` with "Unfinished document type declaration found", sets `ok` to false and leaves the loop, which is the pattern of the `<?` branch, including the test for a null `handler_`. The client keeps what it decoded before a fault, and that is unaffected. I match the keyword in capitals only, as XML requires, and I do not check what the declaration says or where it stands. The class's header describes comments and `<? ?>` as skipped unexamined, and this follows the same spirit.

A test should pin down that the plain form and both subset examples report exactly the callbacks of `<a/>` alone. It should also cover an apostrophe inside double quotes and a processing instruction containing `]>`. `<!DOCTYPE a [` and `<!DOCTYPE a "x>` should each return false with the new message given once, and a parser with a null handler should return the same results.

@@ -1,5 +1,6 @@
 // XML parser of the agent link: a cursor over the text, no recursion, names
-// and values cut in place with zero bytes.
+// and values cut in place with zero bytes.  A document type declaration is
+// skipped whole; nothing it declares takes effect.
 #include "agentlink/parser.h"
 
 #include <cstring>
@@ -13,19 +14,31 @@
 namespace {
 
 // Character classes of the scanners: where a tag name, an attribute name
-// or an attribute value stops.  Names and values are short, so a table
-// lookup per byte beats a library search call.
-enum : unsigned char { kNameEnd = 1, kEndNameEnd = 2, kAttrNameEnd = 4, kValueEnd = 8, kValueEntity = 16 };
+// or an attribute value stops, and what matters inside a document type
+// declaration.  Names and values are short, so a table lookup per byte
+// beats a library search call.
+enum : unsigned char {
+  kNameEnd = 1,
+  kEndNameEnd = 2,
+  kAttrNameEnd = 4,
+  kValueEnd = 8,
+  kValueEntity = 16,
+  kDoctypeMark = 32
+};
 
 struct CharTable {
   unsigned char flags[256] = {};
   CharTable() {
-    flags[0] = kNameEnd | kEndNameEnd | kAttrNameEnd | kValueEnd;
+    flags[0] = kNameEnd | kEndNameEnd | kAttrNameEnd | kValueEnd | kDoctypeMark;
     flags[static_cast<unsigned char>(' ')] = kNameEnd | kEndNameEnd;
-    flags[static_cast<unsigned char>('>')] = kNameEnd | kEndNameEnd;
+    flags[static_cast<unsigned char>('>')] = kNameEnd | kEndNameEnd | kDoctypeMark;
+    flags[static_cast<unsigned char>('<')] = kDoctypeMark;
+    flags[static_cast<unsigned char>('[')] = kDoctypeMark;
+    flags[static_cast<unsigned char>(']')] = kDoctypeMark;
+    flags[static_cast<unsigned char>('\'')] = kDoctypeMark;
     flags[static_cast<unsigned char>('/')] = kNameEnd;
     flags[static_cast<unsigned char>('=')] = kAttrNameEnd;
-    flags[static_cast<unsigned char>('"')] = kValueEnd;
+    flags[static_cast<unsigned char>('"')] = kValueEnd | kDoctypeMark;
     flags[static_cast<unsigned char>('&')] = kValueEntity;
   }
 };
@@ -58,6 +71,38 @@
     v = (v * (hex ? 16u : 10u) + d) & 0xFFu;
   }
   return static_cast<char>(v);
+}
+
+// Position after the '>' that ends the document type declaration being read
+// at p, or null when it is unfinished.  A '>' in a quoted text, a comment, a
+// processing instruction or the bracketed subset does not end it.
+char* SkipDoctype(char* p) {
+  bool subset = false;  // between '[' and ']'
+  for (;;) {
+    p = ScanTo(p, kDoctypeMark);
+    char c = *p;
+    if (c == '\0') return nullptr;
+    // Each branch leaves p on the last character it deals with.
+    if (c == '"' || c == '\'') {
+      p = std::strchr(p + 1, c);
+      if (p == nullptr) return nullptr;
+    } else if (std::strncmp(p, "<!--", 4) == 0) {
+      p = std::strstr(p + 4, "-->");
+      if (p == nullptr) return nullptr;
+      p += 2;
+    } else if (c == '<' && p[1] == '?') {
+      p = std::strstr(p + 2, "?>");
+      if (p == nullptr) return nullptr;
+      ++p;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return p + 1;
+    }
+    ++p;
+  }
 }
 
 }  // namespace
@@ -236,6 +281,15 @@
       p = close + 2;
       continue;
     }
+    if (q[0] == '!' && std::strncmp(q + 1, "DOCTYPE", 7) == 0) {
+      p = SkipDoctype(q + 8);
+      if (p == nullptr) {
+        if (handler_ != nullptr) handler_->fatalError("Unfinished document type declaration found");
+        ok = false;
+        break;
+      }
+      continue;
+    }
     // A tag.  An end tag's name starts with '/', so it may only stop at a
     // blank or '>'.
     char* name = q;
